The login tests cover what a finished reply means, but hardly how a request runs. Replies to a single login always arrive in one write, cancelling a waiting login is not exercised, and no test uses one client for several logins in turn. A regression there would pass unnoticed. Please extend the login tests so that they pin down a reply that arrives in two parts, a login aborted while its reply is outstanding, and a client used again after a refusal and after an abort. They should also check how many requests the server receives. The program itself stays unchanged.

The fixture's login helper takes a QByteArray and hands it to respondWith, so the server writes the whole reply in one go and closes the connection. That is enough to ask what a given document means, but it says nothing about how the client behaves while a reply is still on its way. The only test with an unfinished reply is secondLoginReplacesTheFirst, where the first login is left hanging so that the second can take its place.

Three behaviours of a request are therefore unguarded. The first is a reply that the network delivers in parts. The second is abort, which LoginWS documents as cancelling the waiting request, with "Errore di rete" as the report. The third is using one client for several logins after earlier ones have ended. A user can meet all three on a slow line, so they deserve the same care as the reply frame.

HttpTestServer already has what I need. Its Answer carries the bytes, a hold flag that keeps the connection open, and a list of later pieces written at intervals of 80 ms. Nothing in the support headers has to change; the tests only have to use more of what an Answer can say.

The smallest way to give the helper that ability is to let login take an HttpTestServer::Answer instead of a QByteArray. Answer has a constructor that accepts bytes alone and is not explicit, so a call such as login(bytes) still compiles and still means a whole reply followed by a close. I prefer this to an overload, because two nearly identical helpers would have to be kept in step. The helper then calls respond with a lambda that returns the answer, which for plain bytes amounts to what respondWith does.

For the divided reply I want the cut at a meaningful place, not at a numeric offset. An offset would silently move as soon as a header or the body changed length. A small function, cutInside, looks for a mark in the reply and cuts after the mark's first byte. If the mark were missing, indexOf would give -1, the cut would be at 0 and the second piece would hold the whole reply, so the test would no longer check a cut at all. The test therefore verifies first that the reply contains the mark.

The chosen cuts are the places where a reader of a stream typically goes wrong: in the status code, in a header name, between the header and the content, inside a tag, and between the two bytes of one character. With the mark "200", the first piece is "HTTP/1.1 2" and the rest follows 80 ms later. With the mark "\xc3\xa8", the first piece ends in the byte 0xC3 and the second begins with 0xA8. A client that decoded each piece on its own would damage the è, while one that collects the bytes first reports "3: La sessione è scaduta".

Under the present helper the same bytes go out in a single write, so a client with that decoding fault would most likely still pass. With the answer divided, the fault shows as a wrong error text. I declare the encoding as UTF-8 in the document, so that the expected text rests on the declaration and not on a default of the parser.

Each cut is tried with two replies, one with code 3 and one with code 0, both with the same description. The refusal checks that the text survives, and the acceptance checks that replySession comes once and carries "segreta". The ask function counts outcomes and waits another 20 ms after the first one, so an answer that is repeated within that time is reported as "2 outcomes".

For abort, the state of the reply at the moment of cancelling matters, so I use three states: nothing sent yet, a status line broken off, and content that has begun but does not end. In each one the server holds the connection open, which means that no outcome can come from a close on the server's side. Without that, "Errore di rete" could come from the dropped connection and the test would prove nothing about abort.

The test first waits until the server has recorded the request, then allows 50 ms for the bytes to reach the client, and only then calls abort. The wait is not a condition for passing: if the bytes were late, the expected outcome would be the same and the row would merely resemble the one where nothing has been sent. I accept that for a plain local connection. The expectation is exactly one error, "Errore di rete", and no session.

The reply that never completes is written out inside secondLoginReplacesTheFirst today. It promises 60 bytes of content and delivers the 8 bytes of "<result>". The abort test and the test for reusing a client need the same reply, so it becomes a function, unfinished, with the explanation beside it. The bytes stay as they are, and the existing test keeps its meaning.

The reuse test cannot go through ask, because ask makes a new client each time and insists on a single outcome. It holds one LoginWS with its own two signal spies. The first login is refused with "7: no", the second is aborted while its reply is unfinished, and the third is accepted. Each step waits for the outcome of the step before it, so no login replaces another here, which is a different rule with its own test. At the end there must be two errors and one session, and the session must be "segreta", not the "uno" or "due" of the earlier logins.

Counting requests is a cheap sharpening of checks that already exist. The encoding test looks only at the first target, so a client that sent its request twice would satisfy it. Requiring exactly one target closes that gap. The replacement test reads the target at index 1, and requiring two in total says that replacing a login does not send anything further. I do not count requests for the dropped connection, since a network library may legitimately try again there.

I leave out two cases on purpose. Calling abort when no request is waiting is not described clearly enough to fix an expectation. A connection that closes before the promised length depends on how the connection class treats short content, which would have to be checked first. The cost in time is small: each divided reply takes about 80 ms and each abort row about 50 ms plus the closing wait in ask. The opening comment should also mention the life of a request, because the file now covers more than the reply frame.

@@ -1,4 +1,5 @@
-// The login service and, through it, the reply frame that every service client shares.
+// The login service: how its requests run, end and follow one another and, through it, the reply
+// frame that every service client shares.
 #include "services/loginws.h"
 #include "tests/support/serviceoutcome.h"
 #include "tests/support/testsupport.h"
@@ -6,6 +7,21 @@
 using namespace ServiceOutcome;
 
 namespace {
+// The start of a reply that never completes when the connection is held: the header promises 60
+// bytes of content, but only "<result>" follows.
+QByteArray unfinished()
+{
+    return "HTTP/1.1 200 X\r\nContent-Length: 60\r\n\r\n<result>";
+}
+
+// A reply that arrives in two pieces, the second a while after the first. The cut falls after the
+// first byte of `mark`, which the reply has to contain.
+HttpTestServer::Answer cutInside(const QByteArray& bytes, const QByteArray& mark)
+{
+    const int cut = bytes.indexOf(mark) + 1;
+    return { bytes.left(cut), false, QList<QByteArray> { bytes.mid(cut) } };
+}
+
 // A reply of every byte of a literal that holds zero bytes, without its terminator.
 template <int N> QByteArray withZeros(const char (&text)[N])
 {
@@ -21,12 +37,13 @@
     // request targets never carry over from an earlier test.
     QScopedPointer<HttpTestServer> server;
 
-    // Queues the bytes as the next reply and then runs one login through ask, which yields either
-    // what replySession emitted or an error text. The default password is the value replyFrame
-    // expects back when a login is accepted.
-    Outcome login(const QByteArray& bytes, const QString& user = "mario", const QString& password = "segreta")
-    {
-        server->respondWith(bytes);
+    // Sets the server's answer (plain bytes are a whole reply) and then runs one login through
+    // ask, which yields either what replySession emitted or an error text. The default password is
+    // the value the tests expect back when a login is accepted.
+    Outcome login(const HttpTestServer::Answer& answer, const QString& user = "mario",
+        const QString& password = "segreta")
+    {
+        server->respond([answer](const QByteArray&) { return answer; });
         return ask<LoginWS>(&LoginWS::replySession, [&](LoginWS& c) { c.login(user, password); });
     }
 
@@ -97,6 +114,30 @@
             QCOMPARE(answer.replied, QVariantList { "segreta" });
     }
 
+    // Where a reply is cut on its way makes no difference to what the login reports.
+    void replyInTwoPieces_data()
+    {
+        QTest::addColumn<QByteArray>("mark"); // the cut falls after its first byte
+        QTest::newRow("in the status code") << QByteArray("200");
+        QTest::newRow("in a header name") << QByteArray("Content-Length");
+        QTest::newRow("between header and content") << QByteArray("\n<");
+        QTest::newRow("inside a tag") << QByteArray("field name");
+        QTest::newRow("between the two bytes of a character") << QByteArray("\xc3\xa8");
+    }
+
+    void replyInTwoPieces()
+    {
+        QFETCH(QByteArray, mark);
+        const auto replyWith = [](const QByteArray& code) {
+            return HttpTestServer::reply("<?xml version=\"1.0\" encoding=\"UTF-8\"?><result>" + field("errorCode", code)
+                                         + field("errorDescription", "La sessione \xc3\xa8 scaduta") + "</result>");
+        };
+        const QByteArray refused = replyWith("3");
+        QVERIFY(refused.contains(mark));
+        QCOMPARE(login(cutInside(refused, mark)).error, QString("3: La sessione è scaduta"));
+        QCOMPARE(login(cutInside(replyWith("0"), mark)).replied, QVariantList { "segreta" });
+    }
+
     // What the user typed leaves encoded exactly once: a '%' followed by two hex digits is text.
     void queryValuesAreEncodedOnce_data()
     {
@@ -124,6 +165,8 @@
         QFETCH(QString, logged);
         const QByteArray body = "<result>" + field("errorCode", "0") + "</result>";
         QCOMPARE(login(HttpTestServer::reply(body), username, password).replied, QVariantList { password });
+        // One login sends one request.
+        QCOMPARE(server->targets.size(), 1);
         // value(0) yields an empty array when no request arrived, so the comparison fails instead
         // of indexing out of range.
         QCOMPARE(server->targets.value(0), "/api/zenta/login.xml?" + query);
@@ -133,15 +176,38 @@
         QVERIFY(diagnostics.contains("Reply: " + body + "\n"));
     }
 
+    // Aborting a login that waits for its reply reports one network error, however much of the
+    // reply has arrived.
+    void abortReportsOneNetworkError_data()
+    {
+        QTest::addColumn<QByteArray>("arrived"); // what the server has sent before the abort
+        QTest::newRow("nothing yet") << QByteArray();
+        QTest::newRow("part of the status line") << QByteArray("HTTP/1.1 2");
+        QTest::newRow("part of the content") << unfinished();
+    }
+
+    void abortReportsOneNetworkError()
+    {
+        QFETCH(QByteArray, arrived);
+        // The connection is held, so the error cannot come from the server closing it.
+        server->respond([arrived](const QByteArray&) -> HttpTestServer::Answer { return { arrived, true }; });
+        const Outcome answer = ask<LoginWS>(&LoginWS::replySession, [this](LoginWS& client) {
+            client.login("mario", "segreta");
+            QTRY_COMPARE(server->targets.size(), 1);
+            QTest::qWait(50); // lets the bytes sent so far reach the client
+            client.abort();
+        });
+        QCOMPARE(answer.error, QString("Errore di rete"));
+        QVERIFY(answer.replied.isEmpty());
+    }
+
     // The second login replaces the first: one answer, the second one's, while the first's reply
     // never ends.
     void secondLoginReplacesTheFirst()
     {
         server->respond([](const QByteArray& target) -> HttpTestServer::Answer {
-            // The first login gets a header promising 60 bytes of content, but only "<result>"
-            // follows, so its reply never completes.
             if (target.contains("username=primo"))
-                return { "HTTP/1.1 200 X\r\nContent-Length: 60\r\n\r\n<result>", true };
+                return { unfinished(), true };
             return { result(field("errorCode", "0")) };
         });
         const Outcome answer = ask<LoginWS>(&LoginWS::replySession, [this](LoginWS& login) {
@@ -153,7 +219,38 @@
         });
         // Only one answer arrives, and it carries the second login's password.
         QCOMPARE(answer.replied, QVariantList { "due" });
+        QCOMPARE(server->targets.size(), 2);
         QVERIFY(server->targets.value(1).contains("username=secondo"));
+    }
+
+    // One client serves one login after another: neither a refusal nor an abort affects the next.
+    void clientServesLoginsInTurn()
+    {
+        server->respond([](const QByteArray& target) -> HttpTestServer::Answer {
+            if (target.contains("username=primo"))
+                return { result(field("errorCode", "7") + field("errorDescription", "no")) };
+            if (target.contains("username=secondo"))
+                return { unfinished(), true };
+            return { result(field("errorCode", "0")) };
+        });
+        // ask makes a new client for each outcome, so this test keeps a client and spies of its own.
+        LoginWS client;
+        QSignalSpy sessions(&client, &LoginWS::replySession);
+        QSignalSpy errors(&client, &LoginWS::errorMessage);
+        client.login("primo", "uno");
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.value(0).value(0).toString(), QString("7: no"));
+        client.login("secondo", "due");
+        QTRY_COMPARE(server->targets.size(), 2);
+        client.abort();
+        QTRY_COMPARE(errors.size(), 2);
+        QCOMPARE(errors.value(1).value(0).toString(), QString("Errore di rete"));
+        client.login("mario", "segreta");
+        QTRY_COMPARE(sessions.size(), 1);
+        QTest::qWait(20); // a further outcome would have come by now
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.value(0), QVariantList { "segreta" });
+        QCOMPARE(errors.size(), 2);
     }
 };
 
